Pictures numbered without leading zeros come out of a folder listing in the wrong sequence: "img10.jpg" is listed ahead of "img2.jpg". Folder synchronisation should take numbered files and subfolders in numeric order, so that a synchronised show does not need reordering by hand.

The listing sorts its entries with a.name < b.name, which is a plain byte comparison. For "img10.jpg" and "img2.jpg" the first differing bytes are '1' and '2', so "img10.jpg" goes first. Cameras and export tools often number files without padding, and the sorted entries go into pending in this order, which is probably also the order in which new records reach the show. Subfolders sit in the same entries vector, so "day10" is likewise walked before "day2".

I want digit runs compared by value and the other bytes compared as they are today. Converting each run with a standard integer parser is the obvious route, but a file name can hold more digits than any integer type. Instead, I build a sort key in which each run becomes a '0', one byte for the number of digits left after leading zeros, and then those digits. Comparing two keys as strings then compares the digit count first and the digits second, which is numeric order. The '0' keeps a number in its present place relative to letters and punctuation. "img2.jpg" gives a count of 1 and "img10.jpg" a count of 2, so "img2.jpg" now comes first.

Dropping leading zeros matters for mixed padding: "img002.jpg" must stay ahead of "img10.jpg", as it is under the byte comparison. It also means that "img007.jpg" and "img7.jpg" get equal keys. The comparator falls back to the plain names there, so "img007.jpg" comes first and the result does not depend on the order in which the directory iterator returns entries. The digit count fits in one byte because file names on Linux file systems are normally limited to 255 bytes. Names without digits have keys identical to themselves, so "B.jpg" still precedes "a.jpg".

The comparator builds its keys on each call. Storing them in Entry would save that work, but I expect reading the directory to outweigh it, and Entry stays simple. The comment above the sort describes plain byte order, so it has to change too. A test should call prepareSync on a folder holding "img1.jpg", "img2.jpg" and "img10.jpg" and check that order in the pending list. It should also cover a padded and an unpadded form of the same number, and two numbered subfolders with includeSubfolders set.

@@ -42,6 +42,27 @@
 bool isChannelNumber(int channel)
 {
     return channel == 1 || channel == 2;
+}
+
+// A key that sorts names by byte but each run of digits by its number: the run becomes '0', its
+// length without leading zeros, and its digits. A file name has at most 255 bytes, so the length
+// fits in one.
+std::string nameSortKey(const std::string& name)
+{
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        i = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - i);
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // A file the user marked read-only (no write permission bits) counts as such even
@@ -784,8 +805,12 @@
         }
         entries.push_back(Entry{it->path().filename().string(), isFolder});
     }
-    // Names are sorted by plain byte comparison, so "B.jpg" comes before "a.jpg".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // "B.jpg" comes before "a.jpg", and "img2.jpg" before "img10.jpg". Names that differ only in
+    // leading zeros are sorted by plain byte comparison.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = nameSortKey(a.name).compare(nameSortKey(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     // "/pics" and "/pics/" both give "/pics/x.jpg".
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     const AppSettings& settings = AppSettings::instance();
